The tests for SpreadsheetWriter leave part of its promise unchecked. The numbers in the column-width workbook are never read back. The number of columns in the grid and the cells left blank between written ones are not checked either. Widths are compared only for columns of a single kind of value, though save() is meant to make every used column as wide as its widest cell. Please cover these points, including dates, currency amounts, columns that mix kinds, and a widest cell that is not the last one written, so that a misplaced value or a cramped column fails a test.

SpreadsheetWriter makes two promises that a person opening the workbook notices at once: each value stands in the cell it was given, and each used column is wide enough for its widest cell. The present checks touch both promises but leave gaps. The grid from readSpreadsheet is asked for its rowCount() and for the cells that hold something, while the widths are looked up as text fragments in the XML of the sheet. I want both promises held more firmly, without changing anything in the writer.

The first gap is the extent of the grid. The first test asserts that rowCount() is 5 although rows 1 and 3 were never written, but it says nothing about columns. SpreadsheetGrid has a public columnCount, and the reader describes the grid as running from A1 to the last used cell. The date is read at cell(3, 4), which is column 5 on the sheet, so columnCount has to be 5. An extra column to the right would pass unnoticed today.

The cells left out belong to the same question. I pick one in an unwritten row at the top, one in the unwritten row 3, and two in row 5, one on each side of its amount. They must all read as an empty QString. This check is weak by itself, because cell() also returns an empty text outside the grid. It gains its meaning from the row and column counts asserted just before it, which put all four positions inside the grid. That is why columnCount gets an ASSERT_EQ rather than an EXPECT_EQ.

The second gap is in the workbook that mixes texts with number columns. Its loop compares the first three texts, and the next check covers the empty one, but the numbers are only looked at through the widths of their columns. The writer probably works those widths out from the values it receives, so a right width does not prove that the number reached its cell. Take the -0.3 in row 1 of column 4. Today the only trace checked is a width beginning with 10, so a sheet that lost the value but kept the width would pass. With the new lines, cell(0, 3) must read "-0,3".

I read back four of those numbers: "5", "99", "0,4" and "-0,3". Two others stay out on purpose. How the reader spells a negative zero is not stated anywhere I can rely on. A number such as -1234567.4 has a binary value that is slightly off in the tenth decimal, so its exact text depends on how the reader rounds. Both would tie a writer test to a detail of the reader, and the four I keep already show that columns started again from row 1 end up where they belong.

The third gap is the widths themselves. A check such as the one for column 1, which looks for a width beginning with "31.", works when the whole part is known. It cannot say that a column is at least so wide, or that two columns are equally wide. For that I need the width as a number, so a small columnWidth helper takes the sheet XML and a column number, finds the matching col element with QRegularExpression and converts its width. It returns 0 when the column has no such element, which makes a missing width fail a lower bound instead of slipping through.

I considered turning the existing fragment checks into calls to this helper and decided against it. They fix the whole part of the width and also require a decimal point after it, and truncating a double would quietly give up the second condition. They are correct as they stand, so they keep their wording, and the helper serves only the comparisons that fragments cannot express. The cost is two styles of check side by side, which I accept for the sake of not loosening anything.

For the currency column and the date column of the first workbook I use lower bounds. An amount shown as "R$ 1.234,50" takes 11 characters and the date "05/03/2024" takes 10, so the columns must be at least that wide. I do not assert an exact width, because the padding that the writer adds for a formatted amount or a date is not something the present checks establish. The bound states what matters to the reader of the sheet, namely that the value fits, and leaves the padding free.

The minus sign deserves one more case. The existing checks show it with "-0" against "0", giving 10 against 9. I add a column holding 1234567.4, the positive counterpart of the widest number in column 2. Since column 2 has a width beginning with 18, the new column must come out one narrower, at 17 and a fraction. I compare the difference with 1 using EXPECT_NEAR and a tolerance of 0.01, because both widths are parsed from decimal text and their fractions need not cancel exactly.

The largest addition is a test of its own about which cell decides the width. Column 1 holds a title alone and serves as the measure. Column 3 has the same title between two shorter texts, and column 5 has it above an amount and a date. All three must have the same width. If save() used the last cell written, column 3 would be sized for "TOTAL", which has 5 characters, instead of the 29 characters of the title, and the equality would fail. Columns 7 and 9 repeat the idea with numbers, the widest one written first.

Two equal widths could both be 0 if the col elements were missing, so the test first asserts that column 1 is at least 29 wide and column 9 at least 8, the length of "-1234567". I leave an unused column between the used ones so that neighbours of equal width cannot be folded into one col element, which the helper would not find. Those skipped columns also serve the first promise: the grid must be 3 by 9, and columns 2, 4, 6 and 8 must read empty in every row.

Nothing outside the tests has to change. The only new include is QRegularExpression, which belongs to the Qt Core module that QDir and QTemporaryDir already come from. The expectations rest on what the writer and reader declare: no order of writing is demanded, columns fit their widest cell, decimals read with a comma, and dates read as dd/mm/yyyy. I expect them all to hold with the writer as it is. If one did not, that would be a defect in the writer to look into, not a reason to relax the check.

@@ -4,12 +4,21 @@
 #include "tests/platform/zip_entry.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace repquib::testing {
 namespace {
+
+// The width the sheet's XML keeps for one column (counted from 1), 0 when it keeps none.
+double columnWidth(const QString &sheet, int column)
+{
+    const QRegularExpression element(
+        QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"([^\"]*)\"").arg(column));
+    return element.match(sheet).captured(1).toDouble();
+}
 
 // The writer counts rows and columns from 1, the grid read back from 0: what setText(2, 1) wrote
 // is found at cell(1, 0). The grid gives texts only, so the kept formats and column widths are
@@ -32,6 +41,13 @@
     const SpreadsheetGrid grid = readSpreadsheet(path);
     // Rows 1 and 3 were never written but still count: the last row used is 5.
     ASSERT_EQ(grid.rowCount(), 5);
+    // Columns are counted the same way: the date stands in the last one used.
+    ASSERT_EQ(grid.columnCount, 5);
+    // The cells left out between the written ones hold nothing.
+    EXPECT_EQ(grid.cell(0, 0), QString());
+    EXPECT_EQ(grid.cell(2, 2), QString());
+    EXPECT_EQ(grid.cell(4, 0), QString());
+    EXPECT_EQ(grid.cell(4, 4), QString());
     EXPECT_EQ(grid.cell(1, 0), QStringLiteral("PEDIDOS EFETIVADOS NO PERÍODO"));
     EXPECT_EQ(grid.cell(3, 1), QStringLiteral("0012"));
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("1234,5"));
@@ -45,6 +61,9 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"&quot;R$ &quot;#,##0.00\""))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"dd/mm/yyyy\"")));
     const QString sheet = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // What a cell shows must fit its column: "R$ 1.234,50" takes 11 characters, "05/03/2024" 10.
+    EXPECT_GE(columnWidth(sheet, 3), 11.0) << sheet.toStdString();
+    EXPECT_GE(columnWidth(sheet, 5), 10.0) << sheet.toStdString();
     // Only the whole part of the width is compared, the decimals being left open: the title has 29
     // characters and its column is 31 and a fraction wide.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"1\" max=\"1\" width=\"31."))) << "as wide as the title: "
@@ -71,6 +90,8 @@
         // With no decimals shown, 0.4 reads "0", no wider than the negative zero above it.
         writer.setNumber(2, 3, 0.4);
         writer.setNumber(1, 4, -0.3);
+        // Column 5: the widest number of column 2 without its minus sign.
+        writer.setNumber(1, 5, 1234567.4);
         writer.save();
     }
     const SpreadsheetGrid grid = readSpreadsheet(path);
@@ -79,12 +100,64 @@
     // An empty text reads the same as a cell that was never written, so row 4 is checked apart
     // from the loop.
     EXPECT_EQ(grid.cell(3, 0), QString());
+    // The numbers were written after the texts, each column starting again from row 1: a right
+    // width alone would not show that they reached their cells.
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("99"));
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("0,4"));
+    EXPECT_EQ(grid.cell(0, 3), QStringLiteral("-0,3"));
     const QString sheet = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"2\" max=\"2\" width=\"18."))) << sheet.toStdString();
+    // The same number without the sign takes one character less.
+    EXPECT_NEAR(columnWidth(sheet, 2) - columnWidth(sheet, 5), 1.0, 0.01) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"3\" max=\"3\" width=\"9."))) << sheet.toStdString();
     // The minus sign counts: "-0" makes its column one wider than the "0" of column 3, 10 against
     // 9.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<col min=\"4\" max=\"4\" width=\"10."))) << sheet.toStdString();
+}
+
+TEST(SpreadsheetWriter, AColumnIsAsWideAsItsWidestCellWhereverItStandsAndWhateverTheOthersHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colunas.xlsx"));
+    const QString title = QStringLiteral("PEDIDOS EFETIVADOS NO PERÍODO");
+    {
+        // Every other column stays unused, so that each used one keeps a width of its own.
+        SpreadsheetWriter writer(path);
+        // Column 1: the title alone, the measure for columns 3 and 5.
+        writer.setText(1, 1, title);
+        // Column 3: the title between two shorter texts.
+        writer.setText(1, 3, QStringLiteral("PEDIDO"));
+        writer.setText(2, 3, title);
+        writer.setText(3, 3, QStringLiteral("TOTAL"));
+        // Column 5: the title over an amount and a date.
+        writer.setText(1, 5, title);
+        writer.setNumber(2, 5, 1234.5, QStringLiteral("\"R$ \"#,##0.00"));
+        writer.setDate(3, 5, QDate(2024, 3, 5), QStringLiteral("dd/mm/yyyy"));
+        // Column 7: the widest number first; column 9: that number alone.
+        writer.setNumber(1, 7, -1234567.4);
+        writer.setNumber(2, 7, 5);
+        writer.setNumber(1, 9, -1234567.4);
+        writer.save();
+    }
+    const QString sheet = QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The measures come first: two missing widths would be equal too.
+    ASSERT_GE(columnWidth(sheet, 1), 29.0) << sheet.toStdString();
+    ASSERT_GE(columnWidth(sheet, 9), 8.0) << sheet.toStdString();
+    EXPECT_EQ(columnWidth(sheet, 3), columnWidth(sheet, 1)) << sheet.toStdString();
+    EXPECT_EQ(columnWidth(sheet, 5), columnWidth(sheet, 1)) << sheet.toStdString();
+    EXPECT_EQ(columnWidth(sheet, 7), columnWidth(sheet, 9)) << sheet.toStdString();
+
+    const SpreadsheetGrid grid = readSpreadsheet(path);
+    ASSERT_EQ(grid.rowCount(), 3);
+    ASSERT_EQ(grid.columnCount, 9);
+    EXPECT_EQ(grid.cell(1, 2), title);
+    EXPECT_EQ(grid.cell(1, 4), QStringLiteral("1234,5"));
+    EXPECT_EQ(grid.cell(2, 4), QStringLiteral("05/03/2024"));
+    // The skipped columns, 2, 4, 6 and 8 on the sheet, hold nothing.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 1; column < grid.columnCount; column += 2)
+            EXPECT_EQ(grid.cell(row, column), QString()) << row << ", " << column;
 }
 
 TEST(SpreadsheetWriter, AWorkbookThatCannotBeWrittenSaysWhereAndADroppedOneWritesNothing)
